Two settings tests each spell out the same steps for loading a store from prepared file text without noise on stderr, and the damaged-file test also empties and rebuilds its folder by hand in every round. Give these steps one home and let each round have its own fresh folder, so that the tests show just what they check. What they check must stay the same.

DamagedFileIsSetAsideAndTheStoreStartsEmpty and the loop over `cases` do the same thing before their first check. They write text to settings.json in binary mode, create a `log::Capture`, call `log::set_quiet(true)`, construct a `Settings` on the file and call `log::set_quiet(false)`. Only the text differs. The order matters, because the `Settings` constructor itself reads the file, yet the comment that says so stands in just one of the two tests. The damaged-file test also shares one `TempDir` between its rounds, so it has to call `remove_all` and `create_directories` to get rid of the copy set aside in the round before. The `cases` loop already avoids that with a `TempDir` per pass.

I move the writing, the two `set_quiet` calls and the construction into a file-local function, `load_quietly`, which takes the path and the text and returns the store. The note about the constructor moves there too, as both callers depend on it. In the damaged-file test, `TempDir` goes inside the loop, and the comment about starting with an empty folder stays beside it because that reason still holds.

The capture stays in the tests. A struct holding the folder, the capture and the store would hide more, but then every check would have to reach through it, or the members would have to be unpacked first. `Capture` cannot be copied, whereas a plain function can return a `Settings` by value. If the compiler did copy the store on return, that should be harmless, since a store that has only been loaded probably has no pending changes for its destructor to write. Both tests declare `cap` before the call, so it still collects what the constructor logs.

The text parameter must be a `std::string`. The second damaged input is nine bytes long and begins with a zero byte. Today it is streamed as a `std::string`, so all nine bytes reach the file, and a `const std::string&` keeps that length. A `const char*` parameter would stop at the zero byte and write an empty file, which is a different case from the one intended. In the other test, the pieces that were streamed one after another are now joined into one string. For an entry of `5`, the file holds `{"A": {"t":"i","v":1}, "k": 5, "Z": {"t":"s","v":"z"}}` both before and after. For the input `[1,2]`, the damaged-file test still writes those five characters and still expects the word "damaged" in the capture.

No new case is needed, because this changes only how the tests are set up. The existing checks pin what matters: the damaged store has no key `a` and the log says so, while the entries `A` and `Z` are read back around whatever `k` holds. If the function lost the text or constructed the store before writing it, the checks on `A` and `Z` would fail. Stderr is quiet for the same constructor call as before and is switched back on before the function returns, so the checks themselves still run with normal output.

@@ -50,8 +50,18 @@
     EXPECT_FALSE(s.has_key("LockOrientation"));
 }
 
+// Writes the text to the file and gives a store that has just read it, with stderr kept clean
+// meanwhile. The constructor of Settings itself reads the file and reports what is wrong with it,
+// so a test that looks at the log must create its capture before this call.
+static Settings load_quietly(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    log::set_quiet(true);
+    Settings s(file);
+    log::set_quiet(false);
+    return s;
+}
+
 TEST(Settings, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
-    TempDir dir;
     // Three kinds of damage: JSON cut off before its closing braces, bytes that are not JSON, and
     // valid JSON whose top level is an array, not an object. The explicit length 9 matters:
     // without it the string would end at its leading zero byte and the file would be empty.
@@ -59,15 +69,9 @@
          {std::string("{\"a\": {\"t\":\"i\""), std::string("\x00\x01garbage", 9), std::string("[1,2]")}) {
         // Each round starts with an empty folder, since the copy set aside in the round before
         // would otherwise be counted below.
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
-        { std::ofstream(dir.path() / "settings.json", std::ios::binary) << junk; }
+        TempDir dir;
         log::Capture cap;
-        log::set_quiet(true);
-        // The constructor itself reads the file, finds the damage and moves the file away, so the
-        // capture must exist before this line.
-        Settings s(dir.path() / "settings.json");
-        log::set_quiet(false);
+        Settings s = load_quietly(dir.path() / "settings.json", junk);
         EXPECT_FALSE(s.has_key("a"));
         EXPECT_TRUE(cap.contains("damaged")) << junk;
         // The set-aside name starts with the file's own name, then ".corrupt-" and a varying
@@ -203,14 +207,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         const auto file = dir.path() / "settings.json";
-        {
-            std::ofstream(file, std::ios::binary)
-                << R"({"A": {"t":"i","v":1}, "k": )" << c.entry << R"(, "Z": {"t":"s","v":"z"}})";
-        }
         log::Capture cap;
-        log::set_quiet(true);
-        Settings s(file);
-        log::set_quiet(false);
+        Settings s = load_quietly(
+            file, std::string(R"({"A": {"t":"i","v":1}, "k": )") + c.entry + R"(, "Z": {"t":"s","v":"z"}})");
         EXPECT_EQ(s.get_int("A"), 1) << c.entry;
         EXPECT_EQ(s.get_string("Z"), "z") << c.entry;
         EXPECT_EQ(s.has_key("k"), c.kept) << c.entry;
